When a check in the PathHelpers tests fails, its message often does not say which input was at fault. A failure on the empty path prints a blank, a name with tabs or line breaks prints them raw, and the checks on temporary directories show only a variable name such as dir. The failure text should show the input readably, with the empty text recognisable as empty. For MakeValidFileName it should also say which naming rule the row stands for. What is checked and what is expected stay the same. This makes a failure understandable from its output alone.

The checks themselves are sound; what they print when they fail is weak. In the table of paths, each comparison ends in << c.path, so the path goes into the message exactly as it stands, without quotes or a label. The MakeValidFileName loop does the same with << c.in. The checks on temporary directories mostly print no text of their own, so GoogleTest reports the expression and the boolean and nothing else.

The empty input shows the problem best. If GetBaseName("") returned "x", GoogleTest would print GetBaseName(c.path) with its value and c.baseName with its value, followed by the streamed c.path, which is empty. The reader would see two values and a blank, with no hint that the blank is the input. With a label and quotes the same failure ends in input: "", and the row is found at once.

The second example is the MakeValidFileName row whose input is a, a tab, a carriage return, a line feed, two blanks and b. Today these bytes reach the output unescaped, so the message breaks over two lines, and a terminal may act on the carriage return. With escaping, the text reads input: "a\t\r\n  b" on one line, which matches the way the row is written in the source.

GoogleTest already has what I need. testing::PrintToString puts a std::string in quotes and escapes its control characters, including a NUL in the middle, because it works with the length of the string. I wrap it in a small function, InputText, that puts "input: " in front. Writing an escaping routine of my own would only repeat library code, and calling PrintToString at each check would spread the label over many places.

SCOPED_TRACE at the top of each loop would be another way to attach the input. It suits the path table, where five checks share one input, but it fits the directory tests badly, because their input changes from one check to the next. The present code already streams the input at the end of each check in the two table loops, so I keep that form and change only what is streamed. The failure then looks the same in all of these tests.

One check in the path table needs more than the input. AddBackslash edits its argument, so the comparison is between the local path and c.withSlash, and the expression that GoogleTest prints does not mention the helper at all. I put "after AddBackslash, " in front of the input there. The other four comparisons call their helper inside EXPECT_EQ, so its name is printed anyway and needs no repetition.

For MakeValidFileName the input alone is not enough, because the reader also has to know why "a_:b" should become "a__b" and not "a_b". The comment above the table explains this, but only to someone who has the source open, and it leaves the reader to match sentences to rows. I give the Case struct a third member, rule, and each row a short phrase, such as "an underscore already present is kept". The failure prints the rule before the input.

Once each row carries its rule, the long comment would say the same thing twice, and two copies can drift apart. I replace it with a short one that explains the column. Its content moves into the rows: runs collapse to one underscore, control characters and blanks shrink to one space, "." and ".." lose their dots because they mean folders, and "a..b" stays. The inputs and expected outputs keep their values and their order.

The row with "caf\xc3\xa9" has a small effect on the layout. For bytes outside ASCII, PrintToString gives hexadecimal escapes and, when they form valid UTF-8, probably a second line with the plain text. If the input stood in the middle of the message, the rest would follow after that second line. I therefore place the input last in the table messages, so the extra line does no harm there. The writable-directory checks put the error text after the input, but a temporary directory name such as "writable" has no such bytes, at least as long as the test home is plain ASCII.

In ExistenceAndCreation the paths lie below a directory that MakeTempDir creates fresh, so a bare dir in the output tells nobody where to look. Each of those calls now names its path. The path with a NUL gets a local variable, withNul, so that the checked value and the printed one are the same string and the length 6 is written once. The check on "/" stays as it is, because its literal already appears in the printed expression. For the second CreateDirectoryPath(deep), the remark "already there" moves from the comment into the message.

The checks of TestDirectoryWritable that expect success already print the error, and I keep it but put the input before it and label it. Otherwise an empty error text would again leave a blank. Where the probe must be gone, the message says that it is left behind and in which directory. In the link test, a changed victim and a link that is still present are different faults, so each gets its own sentence. The wording for the victim says only that the file behind the link has changed, since ReadAll returns empty text for an unreadable file as well.

None of this touches a condition or an expected value, so the tests pass exactly when they pass today. I do not add a test for the messages, because checking GoogleTest's own printing would tie these tests to its format. The way to confirm the result is to put a wrong expectation into one row for a moment, preferably the empty input and the one with control characters, and read the output. InputText stays inside the unnamed namespace, so no other test is affected, and it needs no further header, because gtest/gtest.h already supplies PrintToString.

@@ -22,6 +22,12 @@
 // Must be the name TestDirectoryWritable uses for its probe. With another name the check for a
 // leftover file would pass without testing anything.
 const char* const kProbe = "Tarnwick temporary file.tmp";
+
+// Names the input of a check in its failure message. The quotes make an empty input visible, and
+// PrintToString escapes control characters, so tabs and line breaks can be read too.
+std::string InputText(const std::string& input) {
+    return "input: " + testing::PrintToString(input);
+}
 
 TEST(PathHelpers, SplittingPaths) {
     // The dot that starts ".bashrc" counts as an extension dot, so its base name is empty. In
@@ -50,11 +56,11 @@
         // leaves the empty path and a path that already ends in one alone.
         std::string path = c.path;
         AddBackslash(path);
-        EXPECT_EQ(path, c.withSlash) << c.path;
-        EXPECT_EQ(GetFileName(c.path), c.fileName) << c.path;
-        EXPECT_EQ(GetDirectory(c.path), c.directory) << c.path;
-        EXPECT_EQ(GetExtension(c.path), c.extension) << c.path;
-        EXPECT_EQ(GetBaseName(c.path), c.baseName) << c.path;
+        EXPECT_EQ(path, c.withSlash) << "after AddBackslash, " << InputText(c.path);
+        EXPECT_EQ(GetFileName(c.path), c.fileName) << InputText(c.path);
+        EXPECT_EQ(GetDirectory(c.path), c.directory) << InputText(c.path);
+        EXPECT_EQ(GetExtension(c.path), c.extension) << InputText(c.path);
+        EXPECT_EQ(GetBaseName(c.path), c.baseName) << InputText(c.path);
     }
 }
 
@@ -66,50 +72,50 @@
 }
 
 TEST(PathHelpers, MakeValidFileName) {
-    // A run of forbidden characters becomes one underscore, so "a:/b" gives "a_b", but an
-    // underscore already present is kept and "a_:b" gives "a__b". Runs of control characters and
-    // blanks shrink to one space. The names "." and ".." lose their dots because they mean
-    // folders, while "a..b" may stay.
+    // Each row states the rule it stands for, and a failure prints that rule before the input, so
+    // the output alone tells what went wrong.
     struct Case {
         std::string in;
         std::string out;
+        const char* rule;
     } cases[] = {
-        {"News: /Today", "News_ _Today"},
-        {"a:/b", "a_b"},
-        {"x<>|?*\"';,\\y", "x_y"},
-        {"a\t\r\n  b", "a b"},
-        {std::string("a\0b\x7f", 4), "a b "},
-        {"a_:b", "a__b"},
-        {"..", "__"},
-        {".", "_"},
-        {"a..b", "a..b"},
-        {"caf\xc3\xa9", "caf\xc3\xa9"},
-        {"", ""},
+        {"News: /Today", "News_ _Today", "a blank ends a run of forbidden characters"},
+        {"a:/b", "a_b", "a run of forbidden characters becomes one underscore"},
+        {"x<>|?*\"';,\\y", "x_y", "a long mixed run becomes one underscore too"},
+        {"a\t\r\n  b", "a b", "a run of control characters and blanks becomes one space"},
+        {std::string("a\0b\x7f", 4), "a b ", "NUL and DEL count as control characters"},
+        {"a_:b", "a__b", "an underscore already present is kept"},
+        {"..", "__", "two dots alone mean a folder and are replaced"},
+        {".", "_", "a dot alone means a folder and is replaced"},
+        {"a..b", "a..b", "dots inside a name stay"},
+        {"caf\xc3\xa9", "caf\xc3\xa9", "bytes outside ASCII stay"},
+        {"", "", "the empty text stays empty"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MakeValidFileName(c.in), c.out) << c.in;
+        EXPECT_EQ(MakeValidFileName(c.in), c.out) << c.rule << ", " << InputText(c.in);
 }
 
 TEST(PathHelpers, ExistenceAndCreation) {
     std::string dir = tw::test::MakeTempDir("exist");
     std::string file = dir + "/f.txt";
     std::ofstream(file) << "x";
-    EXPECT_TRUE(DirectoryExists(dir));
+    EXPECT_TRUE(DirectoryExists(dir)) << InputText(dir);
     EXPECT_TRUE(DirectoryExists("/"));
-    EXPECT_FALSE(DirectoryExists(file));
-    EXPECT_TRUE(FileExists(file));
-    EXPECT_FALSE(FileExists(dir));
-    EXPECT_FALSE(FileExists(dir + "/none"));
+    EXPECT_FALSE(DirectoryExists(file)) << InputText(file);
+    EXPECT_TRUE(FileExists(file)) << InputText(file);
+    EXPECT_FALSE(FileExists(dir)) << InputText(dir);
+    EXPECT_FALSE(FileExists(dir + "/none")) << InputText(dir + "/none");
     // The length 6 keeps the NUL, so the path is the folder, a NUL and "/none". A system call
     // would stop at the NUL and find the existing folder, so the helper has to refuse it
     // beforehand.
-    EXPECT_FALSE(DirectoryExists(dir + std::string("\0/none", 6)));
+    std::string withNul = dir + std::string("\0/none", 6);
+    EXPECT_FALSE(DirectoryExists(withNul)) << InputText(withNul);
 
     std::string deep = dir + "/a/b/c";
     // The parents "a" and "a/b" are missing too and have to be made on the way.
-    EXPECT_TRUE(CreateDirectoryPath(deep));
-    EXPECT_TRUE(DirectoryExists(deep));
-    EXPECT_TRUE(CreateDirectoryPath(deep)); // already there
+    EXPECT_TRUE(CreateDirectoryPath(deep)) << InputText(deep);
+    EXPECT_TRUE(DirectoryExists(deep)) << InputText(deep);
+    EXPECT_TRUE(CreateDirectoryPath(deep)) << "already there, " << InputText(deep);
     EXPECT_FALSE(CreateDirectoryPath(""));
     EXPECT_EQ(GetCurrentDir().front(), '/');
 }
@@ -126,11 +132,12 @@
 TEST(PathHelpers, TestDirectoryWritable) {
     std::string dir = tw::test::MakeTempDir("writable");
     std::string error;
-    EXPECT_TRUE(TestDirectoryWritable(dir, error)) << error;
-    EXPECT_TRUE(TestDirectoryWritable(dir + "/", error)) << error;
-    EXPECT_FALSE(FileExists(dir + "/" + kProbe));
+    EXPECT_TRUE(TestDirectoryWritable(dir, error)) << InputText(dir) << ", error: " << error;
+    EXPECT_TRUE(TestDirectoryWritable(dir + "/", error))
+        << InputText(dir + "/") << ", error: " << error;
+    EXPECT_FALSE(FileExists(dir + "/" + kProbe)) << "the probe is left behind in " << dir;
 
-    EXPECT_FALSE(TestDirectoryWritable(dir + "/missing", error));
+    EXPECT_FALSE(TestDirectoryWritable(dir + "/missing", error)) << InputText(dir + "/missing");
     EXPECT_EQ(error, platform::ErrorText(platform::ERROR_FILE_NOT_FOUND));
     // Without this the text of the failure above would satisfy the check at the end.
     error.clear();
@@ -147,9 +154,9 @@
     // removed.
     ASSERT_EQ(symlink(victim.c_str(), (dir + "/" + kProbe).c_str()), 0);
     std::string error;
-    EXPECT_TRUE(TestDirectoryWritable(dir, error)) << error;
-    EXPECT_EQ(ReadAll(victim), "keep me");
-    EXPECT_FALSE(FileExists(dir + "/" + kProbe));
+    EXPECT_TRUE(TestDirectoryWritable(dir, error)) << InputText(dir) << ", error: " << error;
+    EXPECT_EQ(ReadAll(victim), "keep me") << "the file behind the link has changed: " << victim;
+    EXPECT_FALSE(FileExists(dir + "/" + kProbe)) << "the link is left behind in " << dir;
 }
 
 TEST(PathHelpers, TestDirectoryWritableReportsAReadOnlyDirectory) {
@@ -159,7 +166,7 @@
     // Leaves reading and searching but no writing, so creating the probe has to fail.
     chmod(dir.c_str(), 0500);
     std::string error;
-    EXPECT_FALSE(TestDirectoryWritable(dir, error));
+    EXPECT_FALSE(TestDirectoryWritable(dir, error)) << InputText(dir);
     EXPECT_EQ(error, platform::ErrorText(platform::ERROR_ACCESS_DENIED));
     // Gives write permission back, without which entries in the directory could not be created or
     // removed.
